DrawBitmapIntoPicture24 returns false for 4- and 8-bit palette bitmaps stored with run-length encoding, compression 2 and 1, although these are standard BMP layouts. Callers therefore get no picture from such a bitmap. We want bottom-up bitmaps of both kinds drawn, including literal pixels, line ends and position jumps. Pixels that the data skips should keep what the picture held, and pixels outside the picture should be dropped. Data that stops before its end-of-bitmap marker should give false, though pixels already drawn may remain. Top-down run-length bitmaps stay rejected, and the other layouts should draw as before.

DrawBitmapIntoPicture24 decides early which layouts it accepts. It sets plain when s.compression is 0 and fields when s.compression is 3 with 16 or 32 bits, and it returns false when neither holds. A palette bitmap with compression 1 or 2 fits neither flag, so it is refused even though its bitCount of 8 or 4 is in the known list. Those two values are the BMP format's run-length encodings, RLE8 and RLE4.

The caller in runtime/image/BmpReader.cpp creates a picture with CreatePicture24, draws the source into it and tests the result. For a run-length source that result can only be false today. Whether the reader passes compression 1 and 2 through unchanged, with bitsSize set to the encoded length, still has to be checked there. This function should be able to do the work in any case, because it already owns the palette lookup and the row order.

Accepting the two values in the condition is not enough. The code after it computes stride from width and bitCount and requires bitsSize to hold height full rows. Encoded data has no fixed row length, so that test has no meaning for it. An 8-bit bitmap 100 pixels wide and 2 high has a stride of 100, but its two solid rows can be encoded in 8 bytes. The division gives 0, which is less than 2, so the bitmap would still be refused. The run-length case therefore has to leave the function before stride is computed.

One alternative is to expand the data into a temporary buffer of padded rows and pass that to the existing loop. It would reuse the loop, but it costs an allocation that can fail, and it loses the difference between a pixel that is skipped and a pixel whose index is 0. I prefer to draw straight into the picture from a small decoder, DrawRunLength, which uses PutPalette for every pixel. An index beyond the palette then gives black, as it does for uncompressed images.

The decoder reads two bytes at a time. If the first byte is not zero, it is a pixel count and the second byte holds the colour. For 8 bits the whole second byte is one index. For 4 bits its high and low halves alternate, starting with the high one. If the first byte is zero, the second is a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a jump to the right and upwards, and 3 or more is the number of literal pixels that follow.

Literal pixels are packed just as in an uncompressed row, with the leftmost pixel in the highest bits. The present switch has that unpacking written inline for 1, 4 and 8 bits. I move it into IndexAt, which takes a byte pointer, the bit count and a pixel position, so that the row loop and the decoder share one definition of the order. The three palette cases in the switch then become one call. The expressions stay the same, so the index for each pixel does not change.

The first example is the 100 by 2 bitmap in 8 bits with compression 1 and the bytes 64 01 00 00 64 02 00 01 in hexadecimal. Under the present lines plain and fields are both false, so the function returns false before it looks at the data. Under the new lines the first pair draws 100 pixels of index 1 in the bottom row, and 00 00 moves up one row. The next pair draws 100 pixels of index 2 in the top row, and 00 01 returns true.

The second example is a 4-bit bitmap of width 5 and height 1 with compression 2, which is also refused at present. With the bytes 05 12 00 01, the new lines draw the indexes 1, 2, 1, 2, 1. With 00 05 12 34 50 00 00 01, the code 5 announces five literal pixels, and they come out as 1, 2, 3, 4, 5. Those five pixels need three bytes, but literal data is padded to an even number of bytes. The decoder therefore consumes four bytes and finds the end marker in the right place.

Position needs care, because the data controls it. A run can go past the right edge, and a jump can leave the picture altogether. The put lambda compares x and row with the picture's width and height before it calculates an address, and it drops anything outside. Neither value can be negative, since both start at 0 and only grow or return to 0. I keep them as int64_t so that a long series of jumps cannot overflow them. Dropping these pixels is kinder than refusing the bitmap, since one pixel too many in a row does no harm to the rest.

Skipped pixels come from jumps, from lines that end early and from a bitmap that ends before the last row. The format does not give them a colour. I leave them untouched, which in a newly created picture means zero bytes, that is black, because CreatePicture24 returns zero-filled pixels. Filling them with palette entry 0 would also be possible, but it would overwrite existing content without any instruction in the data.

Data that stops too early must not pass as success. The header already promises false for bits too short for the rows, and the closest equivalent here is data without its end-of-bitmap marker. The decoder returns false if the loop runs out of pairs, or if a jump or a literal block needs more bytes than are left. Pixels drawn before that point stay in the picture. That differs from today's refusal of these layouts, which happens before anything is drawn. A caller that releases the picture on failure will not notice, and a scan of the whole stream beforehand would only add a second parser.

Direction is the last condition. The BMP format allows run-length data only in bottom-up images, so the new runs flag requires s.height to be positive. A top-down bitmap with compression 1 or 2 is still refused by the same condition as now. The flag also ties each encoding to its own depth, so compression 1 with 4 bits, or compression 2 with 8 bits, remains an unknown layout.

Bare numbers for four compression values and three codes would be hard to read, so I give them names beside kMaxSide. The comment at the head of the file says that images are either uncompressed or described by masks, and that has to mention run-length images too. The signatures and BitmapSource stay as they are. The comment on compression in the header lists only 0 and 3, and it should be completed separately.

Tests should pin down both examples with distinct palette colours, so that a wrong row order or swapped halves shows up. Further cases are a jump over pixels in a picture filled beforehand, a run one pixel too long for its row, and a literal block of odd length. For failures, I would take the first example without its final pair, a jump with only one byte after it, and a negative height. An uncompressed bitmap at each of 1, 4 and 8 bits should also be compared pixel by pixel, because those now go through IndexAt.

@@ -1,9 +1,9 @@
 /*
  * Creates zero-filled 24-bit pictures with rows padded to 4 bytes, and draws bitmaps of matching
  * size into them at three bytes per pixel. Drawing accepts 1-, 4- and 8-bit palette images and
- * 16-, 24- and 32-bit direct-colour images. These are either uncompressed or, for 16 and 32 bits,
- * described by explicit channel masks. A positive source height means rows are stored bottom-up; a
- * negative one means top-down.
+ * 16-, 24- and 32-bit direct-colour images. These are uncompressed, or for 16 and 32 bits described
+ * by explicit channel masks, or for 4 and 8 bits run-length encoded. A positive source height means
+ * rows are stored bottom-up; a negative one means top-down, which run-length images cannot be.
  */
 #include "platform/ImageConvert.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int64_t kMaxSide = 1 << 16;
+
+// Values of BitmapSource::compression.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// Codes that follow a zero count in run-length data; larger ones count literal pixels.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kJump = 2;
 
 struct MaskChannel {
     uint32_t mask;
@@ -46,6 +57,18 @@
     uint64_t v = (value & c.mask) >> c.shift;
     // Rounds to 0..255: a 5-bit value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
     return uint8_t((v * 255 + c.max / 2) / c.max);
+}
+
+// The palette index of pixel x in packed 1-, 4- or 8-bit pixels; the leftmost pixel of a byte is
+// in its highest bits.
+unsigned IndexAt(const uint8_t* packed, int bitCount, int32_t x) {
+    if (bitCount == 1) {
+        return (packed[x >> 3] >> (7 - (x & 7))) & 1u;
+    }
+    if (bitCount == 4) {
+        return (x & 1) ? packed[x >> 1] & 15u : packed[x >> 1] >> 4;
+    }
+    return packed[x];
 }
 
 void PutPalette(const BitmapSource& s, unsigned index, uint8_t* out) {
@@ -60,6 +83,66 @@
     }
 }
 
+// Draws bottom-up run-length data. Pixels outside the picture are dropped, and pixels the data
+// skips keep what the picture held. False when the data stops before its end-of-bitmap marker.
+bool DrawRunLength(const BitmapSource& s, Picture24& picture) {
+    const uint8_t* in = s.bits;
+    size_t left = s.bitsSize;
+    int64_t x = 0;
+    int64_t row = 0;
+    auto put = [&](unsigned index) {
+        if (x < picture.width && row < picture.height) {
+            int64_t y = picture.height - 1 - row;
+            PutPalette(s, index, picture.pixels + y * picture.rowBytes + x * 3);
+        }
+        ++x;
+    };
+    while (left >= 2) {
+        const int count = in[0];
+        const uint8_t value = in[1];
+        in += 2;
+        left -= 2;
+        if (count > 0) {
+            // A 4-bit run alternates between the two halves of value: 05 12 draws 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) {
+                put(IndexAt(&value, s.bitCount, s.bitCount == 4 ? i & 1 : 0));
+            }
+            continue;
+        }
+        switch (value) {
+        case kEndOfLine:
+            x = 0;
+            ++row;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kJump:
+            if (left < 2) {
+                return false;
+            }
+            x += in[0];
+            row += in[1];
+            in += 2;
+            left -= 2;
+            break;
+        default: {
+            // Literal pixels are padded to 16 bits: 5 pixels of 4 bits are stored in 4 bytes.
+            size_t bytes = (size_t(value) * s.bitCount + 15) / 16 * 2;
+            if (left < bytes) {
+                return false;
+            }
+            for (int i = 0; i < value; ++i) {
+                put(IndexAt(in, s.bitCount, i));
+            }
+            in += bytes;
+            left -= bytes;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CreatePicture24(int32_t width, int32_t height, Picture24& picture) {
@@ -86,12 +169,19 @@
     if (!picture.pixels || s.width != picture.width || height != picture.height) {
         return false;
     }
-    bool plain = s.compression == 0;
-    bool fields = s.compression == 3 && (s.bitCount == 16 || s.bitCount == 32);
+    bool plain = s.compression == kPlain;
+    bool fields = s.compression == kBitFields && (s.bitCount == 16 || s.bitCount == 32);
+    // The format allows run-length data only in bottom-up images.
+    bool runs = s.height > 0 && ((s.compression == kRunLength8 && s.bitCount == 8) ||
+                                 (s.compression == kRunLength4 && s.bitCount == 4));
     bool known = s.bitCount == 1 || s.bitCount == 4 || s.bitCount == 8 || s.bitCount == 16 ||
                  s.bitCount == 24 || s.bitCount == 32;
-    if (!known || !(plain || fields)) {
-        return false;
+    if (!known || !(plain || fields || runs)) {
+        return false;
+    }
+    // Run-length rows have no fixed size, so the stride and the check on it do not apply.
+    if (runs) {
+        return s.bits && DrawRunLength(s, picture);
     }
     // Source rows are padded to 32 bits: 4 bits times width 5 is 20 bits, stored in 4 bytes.
     int64_t stride = (int64_t(s.width) * s.bitCount + 31) / 32 * 4;
@@ -122,13 +212,9 @@
         for (int32_t x = 0; x < s.width; ++x, out += 3) {
             switch (s.bitCount) {
             case 1:
-                PutPalette(s, (src[x >> 3] >> (7 - (x & 7))) & 1u, out);
-                break;
             case 4:
-                PutPalette(s, (x & 1) ? src[x >> 1] & 15u : src[x >> 1] >> 4, out);
-                break;
             case 8:
-                PutPalette(s, src[x], out);
+                PutPalette(s, IndexAt(src, s.bitCount, x), out);
                 break;
             case 24:
                 std::memcpy(out, src + x * 3, 3);
